nl_setsockopt accepts address reuse, broadcast and linger at the socket level, and turns down keep-alive and the two buffer sizes with error 42. A caller therefore cannot ask for idle connections to be probed, so a peer that vanishes silently may hold one of the 64 sockets for a long time. Nor can it size the buffers for large transfers. Please support keep-alive (option 8), send buffer size (0x1001) and receive buffer size (0x1002), using those BSD numbers and a 32-bit value. A buffer size of zero or less should fail with error 22. Existing options must behave as they do now.

The switch in nl_setsockopt handles kCommsReuseAddress, kCommsBroadcast and kCommsLinger, and sends any other option to the default branch. That branch fails with kCommsErrNoProtocolOption, which is 42. Keep-alive and the two buffer sizes are ordinary socket-level options that Winsock supports directly, yet a caller of this layer has no way to reach them.

Keep-alive matters most for connections that sit idle. If the peer's machine loses power, no packet announces it, and a server that is only waiting to read learns nothing. The comms numbers run from 0 to 63, so every dead connection also occupies one of a small set. Buffer sizes matter for bulk transfers on slow or distant links, where the amount of data in flight limits the rate.

For the option numbers I follow what the interface already does. kCommsReuseAddress is 4, kCommsBroadcast is 0x20, kCommsLinger is 0x80 and the level is 0xffff, and these are all BSD values. The matching BSD numbers for the new options are 8, 0x1001 and 0x1002, and none of them collides with an existing case. I define them as kKeepAlive, kSendBufferSize and kReceiveBufferSize in the anonymous namespace, next to kErrSocketTypeNotSupported. The public header stays as it is, and callers pass the numbers. The mapping to SO_KEEPALIVE, SO_SNDBUF and SO_RCVBUF is written out in the switch, just as broadcast maps to SO_BROADCAST.

The obvious shortcut is to send all three options through SetIntegerOption, but despite its name that function does not set an integer. It reads an int32_t and reduces it to a BOOL with flag != 0 before calling setsockopt. That is right for broadcast and for keep-alive, but wrong for a size: a request for 262144 bytes would reach Winsock as 1. The call could then report success with a buffer of one byte, which is worse than today's refusal.

So I split that function by what it really does. ReadInteger checks the length and copies the 32-bit value, and it sets the error word when too few bytes are given. SetFlagOption keeps the reduction to a BOOL and takes over broadcast and keep-alive. SetBufferSize passes the number through unchanged. The new name also stops the next reader from making the mistake I just described. I keep the memcpy, because the caller's pointer is a const void* and need not be aligned.

SetBufferSize refuses zero and negative sizes with kCommsErrInvalid. A negative size has no meaning. Zero is the more interesting case: for a send buffer, Winsock takes it as a request to do without buffering, not as a return to the default. A caller who passes zero more likely has an unset configuration value than a wish for that mode, so an error is the safer answer. I set no upper limit of my own, because Winsock knows what the system can give, and if it refuses, FailWinsock hands its error on.

Two examples show the difference. With option 8, a value of 1 and a length of 4, the present switch falls to default, returns -1 and sets the error word to 42. With the new cases the value becomes TRUE for SO_KEEPALIVE, and the call returns 0 when Winsock accepts it. With option 0x1002 and the value 262144, today's result is again -1 with 42, while the new path asks Winsock for exactly 262144 bytes. The same option with the value 0 returns -1 with 22.

Broadcast must not change for anyone. The XDMCP code sets it with a 4-byte value and checks for a negative result. On the new path those 4 bytes pass the length check in ReadInteger, the value is reduced to a BOOL as before, and the same setsockopt call follows. A length of 2 still gives 22, because sizeof an int32_t is the 4 that the old comparison spelled out.

Some behaviour stays with Winsock. How long a connection must be idle before it is probed is a system setting, and this option only turns the probing on. A datagram socket has no connection to probe, so Winsock probably refuses keep-alive there, and the caller gets that error. An accepted socket takes over its listener's options, so a server can set them once before listening. For receive buffers that is also the better moment, because TCP settles the window scale when the connection is made. I put that in the comment on SetBufferSize.

A test should set each of the three options on a stream socket and expect 0. It should expect 22 for the sizes 0 and -1, and for a length of 2 with each new option. It should also confirm that broadcast still succeeds on a datagram socket and that a number outside the switch still gives 42. Whether an existing test uses 8, 0x1001 or 0x1002 as its example of an unknown option still has to be checked.

@@ -12,13 +12,28 @@
 
 constexpr int kErrSocketTypeNotSupported = WSAESOCKTNOSUPPORT - WSABASEERR;
 
+// Options nl_setsockopt takes beside those that comms.h names. They have their BSD numbers, as those do.
+constexpr int kKeepAlive = 0x0008;
+constexpr int kSendBufferSize = 0x1001;
+constexpr int kReceiveBufferSize = 0x1002;
+
 // The debug transport carries the real protocol in its subtype.
 int RealProtocol(int protocol, int subtype) { return protocol == kCommsDebug ? subtype >> 8 : protocol; }
 
-int SetIntegerOption(SOCKET handle, int option, const void* value, int length, int* error) {
-  if (length < 4) return Fail(error, kCommsErrInvalid);
+// Copies the 32-bit value of an option; false with the error word set when the caller gave fewer bytes.
+bool ReadInteger(const void* value, int length, int32_t* number, int* error) {
+  if (length < static_cast<int>(sizeof *number)) {
+    Fail(error, kCommsErrInvalid);
+    return false;
+  }
+  std::memcpy(number, value, sizeof *number);
+  return true;
+}
+
+// An option that is on or off: any value but zero turns it on.
+int SetFlagOption(SOCKET handle, int option, const void* value, int length, int* error) {
   int32_t flag;
-  std::memcpy(&flag, value, sizeof flag);
+  if (!ReadInteger(value, length, &flag, error)) return -1;
   BOOL on = flag != 0;
   if (setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) != 0)
     return FailWinsock(error);
@@ -40,6 +55,19 @@
   record.l_onoff = wanted.onoff != 0;
   record.l_linger = static_cast<u_short>(wanted.seconds);
   if (setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&record), sizeof record) != 0)
+    return FailWinsock(error);
+  return 0;
+}
+
+// The size of a send or receive buffer in bytes. Winsock takes a send buffer of zero as "do not buffer", not
+// as "use the default", so zero is refused like a negative size. A receive buffer is best set before the
+// socket connects or listens: TCP settles the window scale when the connection is made.
+int SetBufferSize(SOCKET handle, int option, const void* value, int length, int* error) {
+  int32_t wanted;
+  if (!ReadInteger(value, length, &wanted, error)) return -1;
+  if (wanted <= 0) return Fail(error, kCommsErrInvalid);
+  int bytes = wanted;
+  if (setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0)
     return FailWinsock(error);
   return 0;
 }
@@ -83,7 +111,10 @@
   if (level != kCommsSocketLevel) return Fail(error, kCommsErrNoProtocolOption);
   switch (option) {
     case kCommsReuseAddress: return AcceptReuseAddress(length, error);
-    case kCommsBroadcast: return SetIntegerOption(handle, SO_BROADCAST, value, length, error);
+    case kCommsBroadcast: return SetFlagOption(handle, SO_BROADCAST, value, length, error);
+    case kKeepAlive: return SetFlagOption(handle, SO_KEEPALIVE, value, length, error);
+    case kSendBufferSize: return SetBufferSize(handle, SO_SNDBUF, value, length, error);
+    case kReceiveBufferSize: return SetBufferSize(handle, SO_RCVBUF, value, length, error);
     case kCommsLinger: return SetLinger(handle, value, length, error);
     default: return Fail(error, kCommsErrNoProtocolOption);
   }
